The batch test with a failing macro checks only the failing deck's title on disk. The second batch also starts with files the first may already have rewritten. The test should prove that the neighbouring decks are saved, and that a stopped batch leaves the later deck's file untouched.

The test runs BatchRemoveSourceSegments twice with the same job, first with the macro error carrying the source "Pelorin" and then with "VBAProject". After the first batch it checks processed, the count of open presentations and the title of b on disk, but it never looks at the files of a and c. processed only shows that the macro ran for them, not that its change was saved. A batch that closed c without saving after the failure of b would still pass.

The second half has a subtler problem. Only processed is cleared between the two batches, so the deck files carry over. If the first batch works, a and c already hold "done" on disk, which is the title the normal macro writes. A disk check placed after the second batch would therefore read "done" for a even if that batch had saved nothing, and it could not show that c was left alone. Adding checks at the end is not enough; the files of a and c need their original titles back first. I rewrite them with testsupport::WriteFile rather than create new decks, because the paths then stay valid for the existing job. The file of b still holds "B" at that point, as the check just above confirms, so it needs no reset.

With the reset, the values tell the cases apart. Suppose the second batch closes a without saving it. Under the present lines a still reads "done" from the first batch and no check notices; under the new lines a reads "A" and the comparison with "done" fails. If the batch wrongly went on and saved c, its file would read "done" instead of the expected "C".

After the stop I also pin down that b is the one presentation still open. The present lines check that b is open and c is not, but a could stay open unnoticed, and a count of 1 rules that out. I add no second disk check for b, since its title would be "B" whether or not it had been saved. The expectations for a and c assume that this member saves each deck it finishes before it moves on, which the first batch's new checks confirm as well.

@@ -182,8 +182,15 @@
     EXPECT_EQ(processed, (std::vector<std::string>{a, c}));
     EXPECT_EQ(PowerPoint().GetPresentations().Count(), 0);
     EXPECT_EQ(TitlesOnDisk(b), std::vector<std::string>{"B"});  // saved as it was
+    // The failure in between costs neither neighbour its save.
+    EXPECT_EQ(TitlesOnDisk(a), std::vector<std::string>{"done"});
+    EXPECT_EQ(TitlesOnDisk(c), std::vector<std::string>{"done"});
 
     processed.clear();
+    // The first batch left "done" in a and c. They get their original titles back, so that the
+    // titles found after the second batch are that batch's own work; b still holds its title.
+    testsupport::WriteFile(a, "A\n");
+    testsupport::WriteFile(c, "C\n");
     source = "VBAProject";
     auto error = ErrorOf([&] { Batch("BatchRemoveSourceSegments", job); });
     ASSERT_TRUE(error);
@@ -195,6 +202,10 @@
     EXPECT_EQ(processed, std::vector<std::string>{a});
     EXPECT_NE(OpenPresentation(b), nullptr);
     EXPECT_EQ(OpenPresentation(c), nullptr);
+    EXPECT_EQ(PowerPoint().GetPresentations().Count(), 1);  // b alone, so a was closed
+    // The deck before the failure was saved, the one after it never touched.
+    EXPECT_EQ(TitlesOnDisk(a), std::vector<std::string>{"done"});
+    EXPECT_EQ(TitlesOnDisk(c), std::vector<std::string>{"C"});
 }
 
 TEST_F(BatchTest, AnObjectWithoutTheProgramFailsWithError91) {
